While a block on the loader's map is dragged, mouse events that leave its key range as it is still copy the whole block list and assign lanes again. Such events should cost next to nothing, so dragging stays smooth. Listeners then no longer get repeats of an unchanged range, and a new list position must still be laid out and announced. Zones under a block being drawn may appear only once its range changes or drawing ends.

`dragTo` runs for every mouse drag event, and it starts by copying all of `blocks` so that it can change one entry. Each `XYLoaderBlock` carries a `juce::String` and a `juce::File` beside its numbers, so this is more than a flat memory copy. `assignLanes` then runs over the copy, and the steps after it probably lay out the lanes, rebuild the zones and call the editor's callbacks. Nothing checks first whether the range differs from the one the block already has. Yet `dragTo` only uses the key that `getNoteAtX` returns for `point.x`, and a key is usually several pixels wide, so many events of a slow drag ask for the range that is already there.

The result of the `switch` depends on one block only, so I can compute it on a copy of that block and compare `lowNote` and `highNote` with the stored entry. The list is copied only when one of them differs. Keeping the local name `block` leaves the cases in the `switch` as they are. Remembering the last key under the pointer would be the other way, but it needs new state that has to be reset with each gesture, and it misses different keys that clamp to the same range. Comparing the results covers both.

Take a block at 60..72 and an event for which the `switch` gives 60..72 again. At present the whole list is copied and `assignLanes` runs. With the comparison, `dragTo` returns after copying one block. If the next event gives 61..72, `lowNote` differs, the list is copied, the new range goes into `selectedIndex`, and the lane check runs as before. A range that `assignLanes` refuses is never stored, so it still differs on the next event and is tried again.

Vertical moves need care. `moveBlockInList` can change `selectedIndex` while the range stays put, and until now the `dragTo` call after it also refreshed the display and announced the selection at the new index. An early return would lose that. `mouseDrag` therefore compares the index before and after the move and, when it changed, calls `relayoutLanes`, `notifySelection` and `repaint` itself. This has to come after `moveBlockInList`, because a listener that looks up the selected index probably needs the new order from `onBlocksChanged` first. If one event changes both position and range, the selection is announced twice, which is harmless and rare.

A freshly drawn block already has its one-key range, so a drag event on that same key now does nothing. Any zone it forms with a block in another lane probably shows up at the first range change or on release, as it does for a press without a drag. A test should pin down that a second drag event on the same key does not call `onBlockRangeChanged`, that a changed key still does, and that a purely vertical move still announces the selection with the new order in place.

@@ -210,7 +210,19 @@
     // The vertical move comes first and may change selectedIndex; dragTo then shifts the same
     // block at its new index.
     if (dragMode == movingBlock)
+    {
+        const auto indexBefore = selectedIndex;
         moveBlockInList (e.getPosition().y);
+
+        // dragTo does nothing while the range stays the same, so a new list position is laid out
+        // and announced here, once onBlocksChanged has passed on the new order.
+        if (selectedIndex != indexBefore)
+        {
+            relayoutLanes();
+            notifySelection();
+            repaint();
+        }
+    }
 
     dragTo (e.getPosition());
 }
@@ -254,8 +266,9 @@
 
 void XYLoader::dragTo (juce::Point<int> point)
 {
-    auto copy = blocks;
-    auto& block = copy[(size_t) selectedIndex];
+    // The new range is worked out on a copy of this one block; the whole list is copied only when
+    // the range changes.
+    auto block = blocks[(size_t) selectedIndex];
     const auto note = getGeometry().getNoteAtX (point.x);
 
     switch (dragMode)
@@ -291,6 +304,15 @@
             return;
     }
 
+    // Most drag events stay on the same key and ask for the range the block already has.
+    const auto& current = blocks[(size_t) selectedIndex];
+
+    if (block.lowNote == current.lowNote && block.highNote == current.highNote)
+        return;
+
+    auto copy = blocks;
+    copy[(size_t) selectedIndex] = block;
+
     // The last range that fitted stays, and the next drag event tries again from there.
     if (! assignLanes (copy, madrigals))
         return;
